The tests for asking for a series have no case in which two brands share a model. Every series in the test chain belongs to brand 5, so a question that ignored the brand and returned another brand's series could go unnoticed. Please add cases, for both questions that ask for a brand, in which a second brand has the same model in the same article group.

The `serie` helper that fills the chain takes a number, a model and a description, and it always writes brand 5. The only other brand near here is the one in `ABrandWithoutSeriesIsTold`, where `proef_merk(9)` makes a brand that has no series at all. That case shows that an empty brand is reported as "Serie onbekend". It does not show what happens when two brands both have an ANNA, which is where a lost brand condition would give an operator the wrong series.

I want a second brand that overlaps with the first as much as possible. Brand 9 therefore gets one series, 10100.10.3, with model ANNA. Brand 5 has an ANNA in the same article group and the same colour, and 10100.10.3 sorts directly behind brand 5's 10100.10.1, so a leak moves every later row of the list. I put this in a fixture method, `ander_merk`, that only the new tests call. Adding the series in `SetUp` would change the ground under the existing tests for no benefit. The shared `serie` has no brand parameter, and changing it would touch a header that probably serves other tests too. `ProefKeten::serie` already accepts a brand, so I take its record, fill in the model and description, and store it with `voeg`.

For brand and model, I ask for brand 5 and ANNA. The list should hold 10100.10.1, 10100.20.1, 10100.20.5 and 10200.10.1, so three times Down and Enter gives 10200.10.1. If the brand were ignored, 10100.10.3 would be the second row and the same keys would give 10100.20.5. This question also shows one model in two article groups. The second question asks for brand 9 and ANNA, and its only series should be taken at once as 10100.10.3. If brand 5 leaked in, a list would open instead and "KLAAR" would not appear.

For brand, article group and model, the same idea applies within group 10100. One Down from the top gives 10100.20.1 for brand 5, where a leak would give 10100.10.3. Brand 9 then has a single match again. I type the group and the model again for the second question, because these tests are not about whether those fields keep their contents when the brand changes.

Brand 5 comes first in both tests for a reason. The check that "Rok ruit" is absent then runs before brand 9's series has been chosen, so nothing left on the screen from an earlier answer can disturb it. Both tests ask exactly two questions and answer both, so they reach "KLAAR" without Esc and do not depend on how many steps it takes to leave the fields. The expected order within one model is article group, colour and sequence number. I infer that from the way the lists are already sorted, and the final "KLAAR" line pins it down together with the brand.

@@ -20,6 +20,16 @@
       serie({10100, 20, 1}, "ANNA", "Rok smal");
       serie({10200, 10, 1}, "ANNA", "Broek");
       serie({10200, 10, 2}, "DORA", "Broek kort");
+    });
+  }
+  /// Brand 9 with one series, of a model and an article group that brand 5 has too.
+  void ander_merk() {
+    met_keten([] {
+      proef_merk(9, "Zeehelm", "ZEE");
+      DtSer rec = ProefKeten::serie({10100, 10, 3}, 1, 9);
+      veld_zet(rec.model, sizeof rec.model, "ANNA");
+      veld_zet(rec.omschrijving, sizeof rec.omschrijving, "Rok ruit");
+      ProefKeten::voeg(dtser, rec);
     });
   }
   Terminal vraag(SerieVraag hoe, int keer = 1) {
@@ -80,6 +90,28 @@
   EXPECT_SHOWS(t.type(Esc, Esc, Esc), "KLAAR 10100.20.2 10200.10.2 weg");
 }
 
+TEST_F(Vraag, ByBrandAndModelOnlyOfThatBrand) {
+  ander_merk();
+  Terminal t = vraag(SerieVraag::merk_model, 2);
+  t.type("5", Enter, "ANNA", Enter);
+  EXPECT_SHOWS(t, " selecteren serie ", "10100.10.1     ANNA",
+               "10200.10.1     ANNA            Broek");
+  EXPECT_FALSE(t.shows("Rok ruit"));
+  t.type(Down, Down, Down, Enter);
+  // The other brand has one series of that model: taken at once.
+  EXPECT_SHOWS(t.type("9", Enter, "ANNA", Enter), "KLAAR 10200.10.1 10100.10.3");
+}
+
+TEST_F(Vraag, ByBrandArticleAndModelOnlyOfThatBrand) {
+  ander_merk();
+  Terminal t = vraag(SerieVraag::merk_artikel_model, 2);
+  t.type("5", Enter, "10100", Enter, "anna", Enter);
+  EXPECT_SHOWS(t, " selecteren serie ", "10100.20.1     ANNA            Rok smal");
+  EXPECT_FALSE(t.shows("Rok ruit"));
+  t.type(Down, Enter);
+  EXPECT_SHOWS(t.type("9", Enter, "10100", Enter, "anna", Enter), "KLAAR 10100.20.1 10100.10.3");
+}
+
 TEST_F(Vraag, ABrandWithoutSeriesIsTold) {
   met_keten([] { proef_merk(9); });
   Terminal t = vraag(SerieVraag::merk_model);
